When an expression in the lowering tests does not parse, the `parse` helper records a failure and then reads the missing result anyway, which is undefined behaviour. The test program may crash or carry on with garbage instead of showing what is wrong. A lowering that fails unexpectedly, or an invalid schedule that is accepted, also ends the whole test, so the cases after it never run. A broken case should be reported on its own, with the parser's error when parsing is the cause, and the remaining cases should still run. What each case expects must stay the same.

The `parse` helper checks its result with `EXPECT_TRUE(e) << text` and then executes `return *e;`. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function continue. The parser returns an `Outcome`, which is `std::expected`, and dereferencing an `std::expected` that holds an error is undefined behaviour. The helper therefore misbehaves in exactly the situation its check is meant to catch.

The two loops have a milder form of the same problem. `Results` uses `ASSERT_TRUE(node)` and `Failures` uses `ASSERT_FALSE(valid)`, and a failed `ASSERT_` macro returns from the test body. In a table-driven test this means the first broken case hides the state of all the later ones. A regression that touches several schedules then shows up as a single failure, and the next one only appears once the first is fixed.

Take the text `ij ~ i | | i 2` as an example of a typing mistake. The grammar accepts only letters, `0`, `1` and `!` as schedule items, so `parse_expr` returns a `ParseError`. At present the helper prints the text, then copies an `Expr` out of an object that does not contain one, and `lower_expr_to_node_unchecked` receives whatever results, if the program gets that far. With the new helper, the failure shows the text followed by the error in the form `ParseError { offset: N, message: "..." }`. The helper then returns `std::nullopt`, and the loop goes on to the next case.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` inside the helper, because the fatal macros need a function that returns `void`. Throwing from the helper would remove the undefined behaviour, but the exception would leave the test body and skip the other cases, which is the second half of the problem. Returning `std::optional<Expr>` makes the absence of a result explicit and leaves the decision to the caller. `ADD_FAILURE()` still marks the test as failed, so skipping a case afterwards cannot turn a broken test green. The parser already has `debug_string` for its errors, so the message needs no formatting of its own.

In `Failures`, the `expr` member of `Case` becomes optional as well. A parsed expression still converts directly into that member, so the way cases are written does not have to change. The loop skips a case without an expression, because `parse` has already reported it. The hand-made case needs a little more care: it appends an `AxisPart` to the parsed order, and that append must happen only when `odd_letter` holds a value. If it is empty, it is still pushed into `cases` and skipped like any other unparsed entry.

For the second example, suppose some earlier entry of `cases` is lowered successfully and then also accepted by `validate_node`. Today `ASSERT_FALSE(valid)` ends the test there, and `letter outside a-z`, which is appended after the initial table, is never tried. With the new loop, that entry is reported by name as refused by neither of the two, and `letter outside a-z` is still checked against its message. The `continue` after the report is necessary, because calling `valid.error()` on a successful result would be undefined behaviour too.

The loop in `Results` follows the same pattern. It parses first and skips the case if there is no expression. It then lowers the expression and reports `node.error().message` together with the text if the lowering refuses. It dereferences `node` only when there is one. The whole-value comparison with `c.expected` stays as it is, and so do the comparisons with `c.message` in `Failures`.

While every expression parses and every case behaves as expected, both tests make the same comparisons as before, so they should keep passing. The new branches run only when something is broken, and I do not think they justify a permanent test of the test helper. A quick manual check is enough: temporarily misspell one expression in each table, then confirm that the parser's error appears and that a second deliberately wrong case further down is reported in the same run.

@@ -34,9 +34,14 @@
 using compiler::ir::expr::OutputInit;
 using compiler::lower::expr_to_node::lower_expr_to_node_unchecked;
 
-Expr parse(const std::string& text) {
-  auto e = compiler::front::parser::parse_expr(text);
-  EXPECT_TRUE(e) << text;
+// The parsed `text`. If it does not parse, the parser's error is reported as a test failure and
+// nothing is returned, so that the caller can go on with its next case.
+std::optional<Expr> parse(const std::string& text) {
+  const auto e = compiler::front::parser::parse_expr(text);
+  if (!e) {
+    ADD_FAILURE() << text << ": " << compiler::front::parser::debug_string(e.error());
+    return std::nullopt;
+  }
   return *e;
 }
 
@@ -105,8 +110,14 @@
   };
   // The Node is compared whole, so a change to any field, loop order included, fails the case.
   for (const Case& c : cases) {
-    const auto node = lower_expr_to_node_unchecked(parse(c.text));
-    ASSERT_TRUE(node) << c.text << ": " << node.error().message;
+    // A broken case is reported and skipped; the cases after it still run.
+    const auto expr = parse(c.text);
+    if (!expr) continue;
+    const auto node = lower_expr_to_node_unchecked(*expr);
+    if (!node) {
+      ADD_FAILURE() << c.text << ": " << node.error().message;
+      continue;
+    }
     EXPECT_EQ(*node, c.expected) << c.text;
   }
 }
@@ -114,7 +125,7 @@
 TEST(LowerExprToNodeTest, Failures) {
   struct Case {
     std::string name;
-    Expr expr;
+    std::optional<Expr> expr;  // absent if the text did not parse
     std::string message;
   };
   std::vector<Case> cases = {
@@ -135,21 +146,26 @@
   };
   // A parsed Expr edited by hand: its order gets one more part at level 0 whose letter, é, lies
   // outside a-z.
-  Expr odd_letter = parse("ij ~ i | | i j");
-  odd_letter.order.push_back(AxisPart{0, U'\u00e9'});
+  std::optional<Expr> odd_letter = parse("ij ~ i | | i j");
+  if (odd_letter) odd_letter->order.push_back(AxisPart{0, U'\u00e9'});
   cases.push_back({"letter outside a-z", odd_letter, "unknown local axis `\u00e9`"});
   // Refused by the lowering itself, or else by the node validator the
   // pipeline runs on its result.
   for (const Case& c : cases) {
+    // Without an expression there is nothing to lower, and parse has already reported the failure.
+    if (!c.expr) continue;
     // If the lowering refuses, its message must match. Otherwise validate_node must refuse with
     // the same text, so each case is settled by exactly one of the two.
-    const auto node = lower_expr_to_node_unchecked(c.expr);
+    const auto node = lower_expr_to_node_unchecked(*c.expr);
     if (!node) {
       EXPECT_EQ(node.error().message, c.message) << c.name;
       continue;
     }
     const auto valid = compiler::check::node::validate_node(*node);
-    ASSERT_FALSE(valid) << c.name;
+    if (valid) {
+      ADD_FAILURE() << c.name << ": refused by neither the lowering nor validate_node";
+      continue;
+    }
     EXPECT_EQ(valid.error(), c.message) << c.name;
   }
 }
